The deployer repeats the handling of staged copies. The error-preserving clean-up after a failed rename is written out twice, and so is the check of a copy's size and MD5 against expected values. Callers also carry size and MD5 as loose variables, even where they ignore them. A correction to one sequence can easily miss its twin, so we want a single statement of each rule. Deployment results, journal texts and restoration must stay as they are. The only tolerated difference is that a mismatched download may leave the invalid-data last error, as a changed backup already does.

Three operations here build on os::StageCheckedCopy: verifying a download in VerifierFichiersMAJ, writing a checked copy at once in copieControlee, and putting a backup back in Restaurer. Each stages a file beside its target and receives the size and MD5 of the bytes written. What follows is a mix of two small rules: delete the staged file if its sums are wrong, and delete it if the rename fails. Those rules are spelled out wherever they are needed.

The rename rule is the clearest duplicate. copieControlee calls renommer and, on failure, reads the last error, unlinks the staged file, sets the error again and returns false. Restaurer ends with the same steps, except that it calls supprimerLien where copieControlee calls ::unlink directly. Only copieControlee explains why the error is read first. Someone tidying Restaurer could reorder those lines without knowing that the order is deliberate.

The comparison rule is duplicated too. VerifierFichiersMAJ tests taille and md5 against f.TailleFichier() and f.CleControle(), deletes the copy and resets valide to false. Restaurer tests the same two values against sauvee->first and sauvee->second, deletes the copy and returns false with ERROR_INVALID_DATA. Both ask whether these bytes are the expected ones, and both must discard the copy if they are not.

A smaller awkwardness comes from passing the sums as two separate output arguments. Sauvegarder declares both only to pack them into one FSauvegardes entry. The INI branch declares both because copieControlee demands them, although nothing there reads them afterwards. The entries of FSauvegardes are already pairs of a qint64 and a QString, so an alias for that pair, TSommes, gives the sums one form from the copy to the saved entry and needs no conversion.

I therefore want two helpers with one rule each. mettreEnPlace renames a prepared copy over its target, and on failure deletes it while preserving the rename's error. preparerCopieConforme stages a source, compares the sums it gets with the ones expected, and deletes the copy when they differ. copieControlee then becomes a staging call followed by mettreEnPlace, and Restaurer becomes folder creation, preparation and placement joined by &&. They are free functions in the anonymous namespace, so the class declaration does not change.

I consider using os::CommitStaged instead of mettreEnPlace, since its declared purpose is to rename a staged copy and delete it when that fails. It is probably equivalent, but I would still have to check how it sets the last error in every failing case. The local renommer already converts errno through rtl::SetLastErrorFromErrno, and both present sequences use it. Building on renommer keeps the reported error the same by construction, which matters more in a refactoring than saving a few lines.

I also consider one larger function that stages, optionally compares and then renames. It does not suit VerifierFichiersMAJ, which must stop after the comparison and keep the staged path in FCopiesPreparees. Nor does it suit Sauvegarder, which has no expected sums and wants to learn them. An optional expectation combined with an optional rename would replace the duplication with flags, so two narrow helpers are easier to read.

The download check has settings of its own that must survive. It passes false for writeback and true for shareArrived, while Restaurer relies on the defaults of true and false. preparerCopieConforme takes both parameters with those same defaults and forwards them, so each caller reaches os::StageCheckedCopy with the values it uses now. The positive-size test and creerDossierNote stay in front of the call in VerifierFichiersMAJ, because they short-circuit the staging and belong to that loop alone.

Take a download declared with size 1500 whose staged copy holds 1400 bytes. Today the staging succeeds, valide is true, the size test differs, the copy is unlinked and valide becomes false. With preparerCopieConforme the pair starting with 1400 does not equal the pair starting with 1500, the copy is unlinked and the call returns false, so valide is false from the start. If both sizes are 1500 but CleControle is in upper case, the lower-case md5 still differs, because comparing pairs compares the QString members exactly.

Now take a backup recorded in FSauvegardes with size 1500 that has become 1600 bytes long. Restaurer today stages it, sees the difference, deletes the staged file and returns false with ERROR_INVALID_DATA. The new version does the same through preparerCopieConforme, and mettreEnPlace is never reached because of the short-circuit. The target is untouched in both versions. A path without an entry still fails earlier with ERROR_FILE_NOT_FOUND, since that test stays where it is.

There is one side effect to acknowledge. Today a download with wrong sums is rejected without setting the last error, whereas the shared helper sets ERROR_INVALID_DATA for both of its callers. The flow in VerifierFichiersMAJ depends only on valide, so acceptance and refusal do not move. I prefer this to an extra parameter that would silence the error for one caller, and the value describes the failure correctly.

The order inside the helpers deserves attention. In mettreEnPlace the error is read before supprimerLien and set again after it, exactly as both present sequences do. In preparerCopieConforme the error is set after the deletion, as Restaurer does now. When os::StageCheckedCopy itself fails, the helper returns at once and leaves that function's error alone, so a backup that cannot be read keeps its own reason.

Not every rename should go through mettreEnPlace. CopierVersCible has to keep its prepared copy after a failure, because a second attempt may use it, so it goes on calling renommer. I say this in the comment above the helper, since the next reader may well be tempted to unify that call too. The helpers also need supprimerLien, so its definition moves above them, with an unchanged body. The comment about the letter case of CleControle stays beside the call that depends on it.

No new behaviour needs a new expectation, so the existing deployment tests should pass as they stand. The cases worth pinning down are a download with the right size and a wrong MD5, which must be refused and leave no staged file beside the target, and a backup altered after it was saved, which must not replace the target. A rename that fails, for instance because the target is a folder, should leave no staged file and should report the rename's error. The INI branch needs a case where the installed file lies in another folder, because that is where copieControlee now receives a TSommes.

@@ -109,20 +109,46 @@
     return false;
 }
 
-// A checked copy put in place at once; the sums of what was written.
-bool copieControlee(const QString &source, const QString &cible, qint64 &taille, QString &md5)
-{
-    QString preparee;
-    if (!os::StageCheckedCopy(source, cible, preparee, taille, md5))
-        return false;
+bool supprimerLien(const QString &chemin) { return ::unlink(QFile::encodeName(chemin).constData()) == 0; }
+
+// The size and MD5 of a checked copy, in the form in which FSauvegardes keeps them.
+using TSommes = std::pair<qint64, QString>;
+
+// Renames a prepared copy over its target, and deletes the copy when that fails. CopierVersCible
+// calls renommer instead, because its copy must remain for a second try.
+bool mettreEnPlace(const QString &preparee, const QString &cible)
+{
     if (renommer(preparee, cible))
         return true;
     // Read before the clean-up and set again after it, so that the caller reports why the rename
     // failed and not what unlink left behind.
     const auto erreur = rtl::GetLastError();
-    ::unlink(QFile::encodeName(preparee).constData());
+    supprimerLien(preparee);
     rtl::SetLastError(erreur);
     return false;
+}
+
+// Stages `source` beside `cible` and keeps the copy only when its sums are the expected ones;
+// otherwise the copy is deleted and the last error is ERROR_INVALID_DATA. The two options are
+// those of os::StageCheckedCopy.
+bool preparerCopieConforme(const QString &source, const QString &cible, const TSommes &attendues, QString &preparee,
+                           bool writeback = true, bool shareArrived = false)
+{
+    TSommes obtenues{-1, QString()};
+    if (!os::StageCheckedCopy(source, cible, preparee, obtenues.first, obtenues.second, writeback, shareArrived))
+        return false;
+    if (obtenues == attendues)
+        return true;
+    supprimerLien(preparee);
+    return rtl::SetLastError(rtl::ERROR_INVALID_DATA), false;
+}
+
+// A checked copy put in place at once; the sums of what was written.
+bool copieControlee(const QString &source, const QString &cible, TSommes &sommes)
+{
+    QString preparee;
+    return os::StageCheckedCopy(source, cible, preparee, sommes.first, sommes.second) &&
+           mettreEnPlace(preparee, cible);
 }
 
 // Keeps the file in use under its "_AVANTMAJ" name too, never replacing a file of that name;
@@ -152,8 +178,6 @@
         c = QChar::toCaseFolded(c);
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
 }
-
-bool supprimerLien(const QString &chemin) { return ::unlink(QFile::encodeName(chemin).constData()) == 0; }
 
 // Reads the last error at the moment of the call, so call it before anything else that may set
 // that error.
@@ -350,19 +374,15 @@
         // verify. A negative size is not skipped: it fails the test below.
         if (f.EstRepertoire() || f.TailleFichier() == 0)
             continue;
-        QString preparee, md5;
-        qint64 taille = -1;
+        QString preparee;
         const QString c = cible(f);
         // No writeback started per copy: the one flush below writes them all together. A
         // download of this run that stayed as it arrived is linked rather than copied: the
         // download folder keeps it (a later run still finds it), its bytes go to disk once.
-        bool valide = f.TailleFichier() > 0 && creerDossierNote(c, FDossiersCrees, FDossiersConnus) &&
-                      os::StageCheckedCopy(f.FichierTemp(), c, preparee, taille, md5, false, true);
-        // The sums are compared as text, so the letter case of CleControle counts.
-        if (valide && (taille != f.TailleFichier() || md5 != f.CleControle())) {
-            supprimerLien(preparee);
-            valide = false;
-        }
+        // The MD5 is compared as text, so the letter case of CleControle counts.
+        const bool valide = f.TailleFichier() > 0 && creerDossierNote(c, FDossiersCrees, FDossiersConnus) &&
+                            preparerCopieConforme(f.FichierTemp(), c, {f.TailleFichier(), f.CleControle()},
+                                                  preparee, false, true);
         if (valide) {
             // The address is the key, so the delivery's file objects must neither move nor be
             // replaced until the deployment ends.
@@ -463,13 +483,12 @@
 
 bool TMetteurAJour::Sauvegarder(const QString &Actuel, const QString &Sauvegarde)
 {
-    qint64 taille = 0;
-    QString md5;
-    if (!creerDossierDe(Sauvegarde) || !copieControlee(Actuel, Sauvegarde, taille, md5))
+    TSommes sommes;
+    if (!creerDossierDe(Sauvegarde) || !copieControlee(Actuel, Sauvegarde, sommes))
         return false;
     // These sums are kept in memory, apart from the backup itself. Restaurer compares against them
     // and refuses a path that has no entry.
-    FSauvegardes.insert(Sauvegarde, {taille, md5});
+    FSauvegardes.insert(Sauvegarde, sommes);
     return true;
 }
 
@@ -479,22 +498,11 @@
     const auto sauvee = FSauvegardes.constFind(Sauvegarde);
     if (sauvee == FSauvegardes.cend())
         return rtl::SetLastError(rtl::ERROR_FILE_NOT_FOUND), false;
-    QString preparee, md5;
-    qint64 taille = 0;
+    QString preparee;
     // Staged beside the target first, so the sums are those of the very bytes to be renamed, and
     // the target stays as it is when they do not match.
-    if (!creerDossierDe(Cible) || !os::StageCheckedCopy(Sauvegarde, Cible, preparee, taille, md5))
-        return false;
-    if (taille != sauvee->first || md5 != sauvee->second) {
-        supprimerLien(preparee);
-        return rtl::SetLastError(rtl::ERROR_INVALID_DATA), false;
-    }
-    if (renommer(preparee, Cible))
-        return true;
-    const auto erreur = rtl::GetLastError();
-    supprimerLien(preparee);
-    rtl::SetLastError(erreur);
-    return false;
+    return creerDossierDe(Cible) && preparerCopieConforme(Sauvegarde, Cible, *sauvee, preparee) &&
+           mettreEnPlace(preparee, Cible);
 }
 
 // Stops at the first file that fails and leaves the restoration to EffectuerMiseAJour. On success
@@ -577,10 +585,9 @@
                 // The installed INI is first brought to the target, unless it is there already, so
                 // that the merge adds to the user's content and not to an empty file.
                 if (installe.compare(c, Qt::CaseInsensitive) != 0) {
-                    qint64 taille = 0;
-                    QString md5;
+                    TSommes sommes;  // not needed here
                     ok = creerDossierDe(c) &&
-                         (FCopieParDefaut ? copieControlee(installe, c, taille, md5) : FCopieFichier(installe, c));
+                         (FCopieParDefaut ? copieControlee(installe, c, sommes) : FCopieFichier(installe, c));
                 }
                 if (ok)
                     FusionnerIni(FCopiesPreparees.value(&Fichier), c);
